In the tune list, text that is longer than its column is cut, because rows are one line high and word wrap is off. The same happens to a column heading in a narrow column. The list offers no quick way to read the rest, so two tunes with the same long beginning look alike.

When the pointer rests on a cell or a column heading that is too narrow for its text, a tool tip should show the full text exactly as it is written, including characters such as "<" and "&". Cells that fit their text should gain no such tip.

The constructor makes each row one line of text high plus a tight margin, and its comment says that word wrap is off, so longer text is cut rather than wrapped. That is a sensible layout for a list, but it leaves the user with half a title and no direct way to see the other half. Two tunes whose titles differ only at the end look the same, and the user has to widen the column or choose one of them to find out which it is.

Tool tips suit this because they leave the layout alone. Wrapping would make rows uneven in height, and widening columns to fit their contents would upset the way the width is divided among the fields. A tip costs no space and appears only when someone rests the pointer on the text.

The model could supply the text through Qt::ToolTipRole, but the model does not know how wide a column is. It would have to offer a tip for every cell, which is noise wherever the text already fits. Whether text is cut depends on the font, the style and the cell's rectangle, and the delegate has all three. PlayingDelegate therefore overrides helpEvent, which the view calls when a tool tip is due over a cell.

To decide whether a cell is cut, I compare sizeHint(option, place).width() with option.rect.width(). The base class computes the hint through initStyleOption, which PlayingDelegate already overrides. The hint thus includes the bold font of the playing row and the play sign in column 0. Measuring the plain string with the view's font metrics would miss both, and a title that fits until its tune starts to play would then be cut without a tip.

Take a cell 140 pixels wide whose text needs 210 pixels. Under the present code the delegate has no helpEvent of its own, so the base class offers only what the model gives for Qt::ToolTipRole, which is probably nothing. With the override, 210 is greater than 140 and the tip shows the full text. If the text needs 120 pixels, the comparison fails and the event goes to QStyledItemDelegate::helpEvent as before. At exactly 140 the text fits, so equality counts as fitting and gives no new tip.

The text of the tip needs care. QToolTip guesses whether a string is rich text, so a title such as "Trio <b>" could lose its last three characters. A plain string also stays on one line, however long it is. Passing the text through Qt::convertFromPlainText solves both problems: that title becomes "<p>Trio &lt;b&gt;</p>", which displays as written, and a long title can wrap. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent the wrapping.

An empty string needs separate treatment. Converted, it would become a paragraph with nothing in it, and QToolTip would no longer recognise it as empty. This can matter when the playing row has an empty first field and its column is dragged narrower than the play sign, because the hint then exceeds the width although there is nothing to read. ShowWholeText passes an empty string straight through, and QToolTip shows nothing for it.

Headings have the same problem but do not go through the delegate, since QHeaderView paints them itself. I considered replacing the header with a subclass, but a header made by hand does not get the settings that QTableView gives its own, such as clickable sections, and I would have to repeat them. An event filter on the viewport of the existing header changes nothing else. HeadingTips is a child of the header, so it lives exactly as long as the header does, and it consumes only the tool tip events that it answers.

For a heading the test is sectionSizeHint against sectionSize. A section 52 pixels wide under a heading that needs 95 gets a tip with the text of headerData, which is the same text that the header paints. Qt measures this hint with a bold font, so a heading that only just fits may get a tip it does not strictly need. I accept that, because a superfluous tip does little harm, while a missing one would leave the heading unreadable. A position beyond the last section gives a column of -1, which I pass on before asking for any size.

Both paths give QToolTip the rectangle of the cell or section in viewport coordinates. The tip then disappears when the pointer moves to a neighbour, instead of lingering over a row that it does not describe. Over the empty area below the rows the index is invalid, so the delegate leaves the event to the base class there as well.

Callers have nothing to adapt. The new code acts only on tool tip events, so loading, choosing a tune by click or Enter and the drawing of the playing row are not changed by it. The comment at the top of the file, the one on the delegate and the one on row height should mention the tips, since a reader who learns there that text is cut will want to know how the user can still read it.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a long title in a narrow column, and check that QToolTip::text() contains it. That text is the escaped form, so the expected value has to be escaped too when the title contains "<" or "&". The same event over a short title should give no tip, provided that the model has none of its own for that cell. One case should use a title that fits until its tune is marked as playing, and another should send the event to the header's viewport over a narrow section. The widths are best set explicitly with setColumnWidth, because the fonts differ between test machines.

@@ -3,15 +3,19 @@
  * editing. A click or Enter emits TuneWanted with the CodeName and title of that row. The model
  * marks the playing row and the delegate draws it. Column widths are shared out by field name each
  * time the list loads or resizes. While the model has no rows, the table draws the empty text over
- * its viewport.
+ * its viewport. Text that a column is too narrow for is cut; resting the pointer on such a cell or
+ * column heading shows it whole in a tool tip.
  */
 #include "shell/tune_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/widgets/icons.h"
@@ -40,11 +44,31 @@
   return kOtherShare;
 }
 
-// The row of the tune that plays stands out, with a sign before its first field.
+// Shows `text` in a tool tip until the pointer leaves `area` of `viewport`. It is passed as escaped
+// rich text, so that a long one wraps and one with "<" or "&" in it reads as written. An empty text
+// stays empty, for which QToolTip shows nothing.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget* viewport, const QRect& area) {
+  const QString shown =
+      text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  QToolTip::showText(help.globalPos(), shown, viewport, area);
+}
+
+// The row of the tune that plays stands out, with a sign before its first field. A cell that is too
+// narrow for its text shows it whole in a tool tip.
 class PlayingDelegate : public QStyledItemDelegate {
  public:
   explicit PlayingDelegate(QObject* parent)
       : QStyledItemDelegate(parent), icon_(IconOf(QStringLiteral("play"), IconTone::kAccent)) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& place) override {
+    // The size hint goes through initStyleOption, so it counts the bold font and the play sign.
+    if (event->type() != QEvent::ToolTip || !place.isValid() ||
+        sizeHint(option, place).width() <= option.rect.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, place);
+    ShowWholeText(*event, displayText(place.data(), option.locale), view->viewport(), option.rect);
+    return true;
+  }
 
  protected:
   // Every cell of the playing row is bold, but only the cell in column 0 gets the play sign.
@@ -60,6 +84,33 @@
 
  private:
   QIcon icon_;
+};
+
+// Shows a column heading whole in a tool tip where its section is too narrow for it. It belongs to
+// the header whose viewport it watches.
+class HeadingTips : public QObject {
+ public:
+  explicit HeadingTips(QHeaderView* header) : QObject(header), header_(header) {
+    header_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int column = header_->logicalIndexAt(help->pos());
+    // Qt measures the hint in bold, so a heading that only just fits may get a tip too.
+    if (column < 0 || header_->sectionSizeHint(column) <= header_->sectionSize(column))
+      return QObject::eventFilter(watched, event);
+    const QRect section(header_->sectionViewportPosition(column), 0, header_->sectionSize(column),
+                        header_->viewport()->height());
+    const QVariant heading = header_->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    ShowWholeText(*help, heading.toString(), header_->viewport(), section);
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
 };
 
 }  // namespace
@@ -79,11 +130,13 @@
   setWordWrap(false);
   verticalHeader()->hide();
   // Rows are one line of text high plus a tight margin above and below; word wrap is off, so
-  // longer text is cut rather than wrapped.
+  // longer text is cut rather than wrapped, and the delegate shows it whole in a tool tip.
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2 * spacing::kTight);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setMinimumHeight(fontMetrics().height() + 2 * spacing::kSmall);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The header owns it.
+  new HeadingTips(horizontalHeader());
   connect(this, &QTableView::clicked, this, &TuneList::Choose);
 }
 
